The speech-ended gate accepts both float and 16-bit buffers, but the unit tests for its 420 ms silence window feed it float samples only. The same goes for the tests of burst delivery and of stereo counting. A fault in how the 16-bit path counts its samples could end a turn too early or too late without failing any of them. Those tests should run for both sample formats, with results reported under a separate name per format. The stream positions the gate reports after voice and silence should be checked in both formats too.

SpeechEndedGate has two entry points, observe_f32 and observe_i16, and a stream presumably uses the one that matches its device format. The fixture's voice_for and silence_for both call gate->observe_f32, so a test written with these helpers exercises the float entry point and not the other. The two window-edge buffers of 959 samples and one sample also go straight to observe_f32, and so do the three buffers of the stereo test.

The threshold test that follows the fixture does cover 16-bit levels, but a level is only half of what the gate takes from a buffer. The other half is how many samples the buffer holds, because the gate measures silence in samples received. The header declares a private observe_level that takes a sum of squares and a count, so each entry point probably works out both and passes them on. If observe_i16 passed a wrong count, the window tests would not notice, because they do not call it.

A concrete fault shows the gap. Suppose observe_i16 passed the size of its buffer in bytes. Each 16-bit sample has two bytes, so 400 ms of silence at 48 kHz, which is 19200 samples, would count as 38400. That is past the 20160 samples that 420 ms takes, and the notification would go out too early. The present window test still passes with this fault, since its buffers are all float.

I want the same scenarios to run in either format, not a second set of 16-bit tests beside the float ones. The scenarios describe stream time, and stream time does not depend on how a sample is encoded. Copying the bodies would give two places to update whenever the window changes. A parameterized fixture keeps one body per scenario, and Google Test, which the file already uses, supports that directly.

The smallest step is to put the choice of format in one helper. The new feed takes a gate and a vector of float values, and hands the gate one buffer in the format that the fixture's format member names. For kF32 it passes the vector to observe_f32 unchanged. For kI16 it converts each value to a count and calls observe_i16. voice_for and silence_for then go through feed, and their signatures stay as they are.

The conversion multiplies by 32768 and rounds with std::lround, which matches the header's statement that samples are scaled to [-1, 1). The voice value 0.25 becomes 8192 and the silence value 0.001 becomes 33, because 0.001 times 32768 is about 32.8. The threshold test places the 16-bit limit between 589 and 590 counts, so both values stay far from it and rounding cannot turn voice into silence. The value 0.0 that the stereo test uses as silence becomes 0. A value of 1.0 would give 32768, which does not fit in int16_t, so the comment on feed states the allowed range.

The format member defaults to kF32, so a test that stays on GateTest and uses these helpers gets the same float buffers as today. A derived GateFormatTest adds WithParamInterface and sets format from GetParam in its constructor. I prefer this to making GateTest itself parameterized. A test that is about one format, such as the 16-bit threshold test, gains nothing from running twice.

Four existing tests move to the derived fixture: the one that fires at 420 ms, the one where voice restarts the window, the one about stream time and arrival time, and the stereo one. Their checks stay the same. Only their buffers change route, so the float run feeds the same values in the same order as today.

For the window test, the present lines deliver 959 float samples of 0.001 after 400 ms of silence, expect 0 notifications at 20159 samples, and expect 1 after one more sample. With the new lines the F32 run does the same. The I16 run delivers 959 samples of 33 counts, then one more, and expects the same 0 and 1. The byte-count fault described earlier now fails this run, because a notification is already queued when the test expects none.

The stereo test matters for the same reason, with a second gate at 44100 Hz and two channels. It needs 37044 samples of silence, sends 37043 and expects nothing, then sends one more and expects 1 notification. Because feed takes the gate as an argument, this test can use it with its own gate as well as with the fixture's. In the I16 run the voice buffer is 882 samples of 8192 counts, and the silence is all zeros.

Notifications alone show a counting fault only once it crosses the window, so I also want a direct check of the positions in SpeechState. After 10 ms of voice, samples and last_voice should both be 480. After 20 ms of silence, samples should be 1440 while last_voice stays at 480 and speaking is still true. Another 10 ms of voice brings both to 1920. The header defines samples as running through the end of the last buffer observed and last_voice through the end of the last voiced one, so these numbers follow from its contract.

That test reads last_voice only while the gate is speaking, because the header says the field is meaningful only then. The 20 ms of silence is well short of 420 ms, so speaking holds throughout. With a byte count, the I16 run would report 960 instead of 480 at the first check, which points at the cause more plainly than a notification that arrives early.

One visible effect is in the test names. The four tests are no longer reported under GateTest. They appear under SampleFormats/GateFormatTest, each with the suffix F32 or I16, which I supply through a name generator because the default suffix would be only an index. Anyone who filters on the old names has to adjust, and whether a build script does so still has to be checked. The instantiation can stand directly after the fixture, since Google Test applies it to tests defined later in the file as well.

Nothing in the gate needs to change, and the new runs should pass against it as its header describes it. The extra cost is a second pass over about 21 seconds' worth of samples held in memory, with no real waiting. What the tests then pin down is that the silence window, its restart, burst delivery, the channel count and the reported positions mean the same thing whether a stream delivers floats or 16-bit samples.

@@ -32,6 +32,9 @@
                             value);
 }
 
+// The sample formats the gate accepts: observe_f32 takes the first, observe_i16 the second.
+enum class SampleFormat : std::uint8_t { kF32, kI16 };
+
 class GateTest : public FakeEngineTest {
  protected:
   void SetUp() override {
@@ -43,15 +46,44 @@
     FakeEngineTest::TearDown();
   }
 
-  // 0.25 is above the threshold and 0.001 below it, so these give voice and silence.
-  void voice_for(std::chrono::microseconds length) { gate->observe_f32(samples_of(length, 0.25f)); }
-  void silence_for(std::chrono::microseconds length) {
-    gate->observe_f32(samples_of(length, 0.001f));
-  }
+  // Hands `target` one buffer in the test's sample format. A 16-bit sample is the value times
+  // 32768, rounded to the nearest count, so the values must lie in [-1, 1) and round to at most
+  // 32767.
+  void feed(SpeechEndedGate& target, const std::vector<float>& samples) const {
+    if (format == SampleFormat::kF32) {
+      target.observe_f32(samples);
+      return;
+    }
+    std::vector<std::int16_t> counts;
+    counts.reserve(samples.size());
+    for (const float sample : samples) {
+      counts.push_back(static_cast<std::int16_t>(std::lround(sample * 32768.0f)));
+    }
+    target.observe_i16(counts);
+  }
+
+  // 0.25 is above the threshold and 0.001 below it, so these give voice and silence. As 16-bit
+  // samples they are 8192 and 33 counts.
+  void voice_for(std::chrono::microseconds length) { feed(*gate, samples_of(length, 0.25f)); }
+  void silence_for(std::chrono::microseconds length) { feed(*gate, samples_of(length, 0.001f)); }
   static std::size_t notifications() { return fake_napi::queued().size(); }
 
   std::unique_ptr<SpeechEndedGate> gate;
+  // What feed() delivers. Float unless the test is a GateFormatTest.
+  SampleFormat format = SampleFormat::kF32;
 };
+
+// For what must hold however the samples are encoded: each test runs once per sample format.
+class GateFormatTest : public GateTest, public ::testing::WithParamInterface<SampleFormat> {
+ protected:
+  GateFormatTest() { format = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleFormats, GateFormatTest,
+                         ::testing::Values(SampleFormat::kF32, SampleFormat::kI16),
+                         [](const ::testing::TestParamInfo<SampleFormat>& tested) {
+                           return std::string(tested.param == SampleFormat::kF32 ? "F32" : "I16");
+                         });
 
 TEST_F(GateTest, SixteenBitThresholdLiesBetween589And590Counts) {
   // A buffer of one constant value has that value's magnitude as its RMS. So 590 counts is voice,
@@ -103,7 +135,7 @@
   EXPECT_EQ(notifications(), 1u);
 }
 
-TEST_F(GateTest, FiresOnceAtTheFirstSilentBufferEnding420msAfterVoice) {
+TEST_P(GateFormatTest, FiresOnceAtTheFirstSilentBufferEnding420msAfterVoice) {
   silence_for(5s);
   EXPECT_EQ(notifications(), 0u);  // silence from the start never ends anything
 
@@ -111,9 +143,9 @@
   silence_for(400ms);
   // 400 ms is 19200 samples, and 959 more make 20159, one short of the 20160 that 420 ms takes at
   // 48 kHz.
-  gate->observe_f32(std::vector<float>(959, 0.001f));  // 419.98 ms
-  EXPECT_EQ(notifications(), 0u);
-  gate->observe_f32(std::vector<float>{0.001f});  // exactly 420 ms fires
+  feed(*gate, std::vector<float>(959, 0.001f));  // 419.98 ms
+  EXPECT_EQ(notifications(), 0u);
+  feed(*gate, std::vector<float>{0.001f});  // exactly 420 ms fires
   EXPECT_EQ(notifications(), 1u);
   // Further silence sends nothing until voice is heard again.
   silence_for(10s);
@@ -121,7 +153,25 @@
   EXPECT_FALSE(gate->state().speaking);
 }
 
-TEST_F(GateTest, VoiceWithinTheWindowRestartsIt) {
+TEST_P(GateFormatTest, PositionsCountSamplesNotBytes) {
+  // 10 ms is 480 samples in either format. Counted in bytes it would be 960 for 16-bit samples
+  // and 1920 for floats.
+  voice_for(10ms);
+  EXPECT_EQ(gate->state().samples, 480u);
+  EXPECT_EQ(gate->state().last_voice, 480u);
+  // Silence adds its 960 samples to the stream and leaves the end of the voice where it was.
+  silence_for(20ms);
+  EXPECT_EQ(gate->state().samples, 1440u);
+  EXPECT_EQ(gate->state().last_voice, 480u);
+  EXPECT_TRUE(gate->state().speaking);
+  // New voice brings both positions to the end of its buffer.
+  voice_for(10ms);
+  EXPECT_EQ(gate->state().samples, 1920u);
+  EXPECT_EQ(gate->state().last_voice, 1920u);
+  EXPECT_EQ(notifications(), 0u);
+}
+
+TEST_P(GateFormatTest, VoiceWithinTheWindowRestartsIt) {
   voice_for(10ms);
   silence_for(300ms);
   voice_for(10ms);
@@ -139,7 +189,7 @@
 // Only samples count, never when they arrive: a backlog delivered at once (a
 // stalled server catching up) covers the time it holds, and one long buffer
 // is as good as many short ones.
-TEST_F(GateTest, StreamTimeNotArrivalTimeMeasuresTheSilence) {
+TEST_P(GateFormatTest, StreamTimeNotArrivalTimeMeasuresTheSilence) {
   voice_for(500ms);
   // 80 buffers of 10 ms make 800 ms, past 420 ms, so they end the first utterance however fast
   // they arrive.
@@ -149,15 +199,15 @@
   EXPECT_EQ(notifications(), 2u);
 }
 
-TEST_F(GateTest, EveryChannelsSamplesAreCounted) {
+TEST_P(GateFormatTest, EveryChannelsSamplesAreCounted) {
   SpeechEndedGate stereo(sink(JsCallbackSink::Converter::kSpeechEnded), 44100, 2);
   // 44100 × 0.42 s is 18522 frames, and two channels make 37044 samples.
   EXPECT_EQ(stereo.min_silence_samples(), 2u * 18522u);
   // 882 samples are 441 stereo frames, 10 ms of voice at 44.1 kHz.
-  stereo.observe_f32(std::vector<float>(882, 0.25f));
-  stereo.observe_f32(std::vector<float>(2u * 18522u - 1, 0.0f));
-  EXPECT_EQ(notifications(), 0u);
-  stereo.observe_f32(std::vector<float>(1, 0.0f));
+  feed(stereo, std::vector<float>(882, 0.25f));
+  feed(stereo, std::vector<float>(2u * 18522u - 1, 0.0f));
+  EXPECT_EQ(notifications(), 0u);
+  feed(stereo, std::vector<float>(1, 0.0f));
   EXPECT_EQ(notifications(), 1u);
 }
 
